When ICU's line-break rules cannot be opened, `LineBreaker::breaks()` reports only the position after each line feed and the end of the text. A long paragraph without line feeds then has nowhere to wrap, so an export on such a system probably runs its text past the margin. Ordinary text should still wrap in that situation: after spaces, after hyphens and slashes within words, and between ideographs, without separating text joined by no-break spaces or starting a line with closing punctuation. Mandatory breaks must stay as they are, and results with ICU's rules available must not change.

`LineBreaker` holds an ICU iterator, and a null iterator means that the rules could not be opened. In that case `breaks()` reaches the `!done` branch, clears `out` and scans the bytes for line feeds. Each line feed gives one mandatory entry, and the end of the text is added afterwards. The branch never produces an optional opportunity, so the text can only break where its author put a line feed.

That result is well formed but of little use for layout. The paragraph layout takes its candidate line ends from `breaks()`, so a paragraph of several hundred words with no line feed arrives with a single candidate, its end. The layout probably has no choice then but to set one overlong line. The export does not fail, which makes this worse: the user gets a PDF with text missing at the margin and no explanation.

A failing `ubrk_open` usually means that ICU's data is missing or incomplete. Character properties are a different matter, because ICU compiles them into its common library, and the line-break class of a character is one of them. `u_getIntPropertyValue` with `UCHAR_LINE_BREAK` therefore still answers when the rules do not load, and the header that declares it, `unicode/uchar.h`, is one this code already depends on. That gives me the raw material of Unicode line breaking without its compiled rules.

The smallest fix would be an opportunity after each ASCII space. It would help English, but Chinese and Japanese text would still run off the page, since it contains hardly any spaces. It would also allow a break in front of an exclamation mark that French spacing sets off from its word. Calling `ubrk_open` again with another locale is no better, because the locale here is already the root one. I prefer a short set of rules over pairs of classes, which covers these cases and stays small enough to check by reading.

The decision goes into a helper, `may_break`, which takes the class before a position, the class after it and whether spaces stand between them. Nothing breaks after opening punctuation, even across spaces. Spaces, closing punctuation, exclamation marks, commas and full stops, slashes and word joiners never start a line. A second group, which includes no-break spaces, quotation marks, hyphens, combining marks and Japanese non-starters, stays attached to what precedes it unless a space or a zero-width space intervenes. Any other position that follows a space or a zero-width space is an opportunity.

With no space in between, the class before the position decides. An ideograph or a break-after character, such as a tab or an en dash, allows a break. A hyphen or a slash allows one unless a digit follows, so dates and fractions stay whole. Glue, joiners and quotation marks forbid it. Everything else breaks only in front of an ideograph, which keeps Latin words intact.

A second helper, `add_simple_breaks`, walks the text with `utf8::decode_at` and advances by the decoded length, so every offset falls on a character boundary and is still a byte position. It remembers the last class that was not a space. Spaces only set a flag, which places the opportunity after the whole run of spaces, just before the next character. A combining mark normally leaves the remembered class unchanged, so an accented letter behaves like its base letter.

Line feeds need care because they already have a defined meaning. The walk records a mandatory entry just after each one and then resets the remembered class to a word joiner, which forbids a break at the next position. The start of the text uses the same state. No offset is therefore listed twice, and no optional entry appears at 0. A line feed is also among the classes that never start a line, so a space before it adds no extra opportunity.

For "ab cd\nef" without the rules, the present branch gives 6 and 8, both mandatory, and loses the chance to break after the space. The new walk gives 3 as optional, then 6 and 8 as mandatory, which is exactly what the comment above `breaks()` promises for the ICU rules. For "東京（日本）", which is 18 bytes long, today's answer is the single mandatory entry 18. The new answer is 3, 6 and 12 as optional, followed by 18. Nothing is offered at 9, after the opening parenthesis, or at 15, before the closing one.

The result is an approximation, and I want the comments to say so. Thai and Khmer words run together and need a dictionary, so they break only where a space or a similar character allows it. Vertical tabs and the Unicode line separator do not become mandatory here, just as they are not in the present branch. Bytes that are not UTF-8 decode to U+FFFD, which belongs to none of the classes handled specially, so they behave like letters.

The ICU path keeps its code, and the new walk runs only when `done` is still false, so results with working rules cannot shift. The check that appends the end of the text also stays, because the walk adds an entry at the end only when the text ends in a line feed. Three comments do become wrong: the one on `Impl` that speaks of line feeds alone, the one that credits the end entry to the loop above, and the one in the branch itself. I bring those in line and mention the substitute rules at the top as well.

A test should pin down the two examples above, together with "well-known", which gives 5 and 10, and "2024-05 x", which gives only 8 and 9. Two words joined by U+00A0 should give nothing but the end. The difficulty is getting a breaker without rules, since the constructor always tries to open them. A test program that keeps ICU from finding its data would do it, but whether the build's ICU permits that still has to be checked. The existing expectations for `breaks()` and `line_breaks()` run against the real rules and remain valid.

@@ -1,5 +1,6 @@
 // Line-break opportunities (Unicode line breaking over the UTF-8 text, so positions are bytes)
-// and trimming of white space at line ends.
+// and trimming of white space at line ends. Where ICU's line-break rules cannot be opened, a
+// shorter set of rules over the characters' line-break classes takes their place.
 
 #include "lumo-pdf/text.hpp"
 #include "utf8/utf8.hpp"
@@ -11,7 +12,7 @@
 namespace lumo::pdf::text {
 
 // Owns the ICU iterator and closes it once. A null iterator means the rules could not be opened,
-// and breaks() then works from line feeds alone.
+// and breaks() then works from the line-break classes of the characters.
 struct LineBreaker::Impl {
     UBreakIterator* iterator = nullptr;
     ~Impl() {
@@ -33,8 +34,97 @@
 LineBreaker::LineBreaker(LineBreaker&&) noexcept = default;
 LineBreaker& LineBreaker::operator=(LineBreaker&&) noexcept = default;
 
+namespace {
+
+// Whether a line may end between a character of class `before` and one of class `after`, by the
+// main rules of Unicode line breaking; `spaced` when spaces stand between the two.
+bool may_break(ULineBreak before, bool spaced, ULineBreak after) {
+    if (before == U_LB_OPEN_PUNCTUATION) {
+        return false;
+    }
+    const bool apart = spaced || before == U_LB_ZWSPACE;
+    switch (after) {
+    // Never at the start of a line, not even after a space.
+    case U_LB_SPACE:
+    case U_LB_LINE_FEED:
+    case U_LB_ZWSPACE:
+    case U_LB_WORD_JOINER:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+        return false;
+    // Attached to the character right before them.
+    case U_LB_COMBINING_MARK:
+    case U_LB_ZWJ:
+    case U_LB_GLUE:
+    case U_LB_QUOTATION:
+    case U_LB_BREAK_AFTER:
+    case U_LB_HYPHEN:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_INSEPARABLE:
+    case U_LB_POSTFIX_NUMERIC:
+        return apart;
+    default:
+        break;
+    }
+    if (apart) {
+        return true;
+    }
+    switch (before) {
+    case U_LB_IDEOGRAPHIC:
+    case U_LB_BREAK_AFTER:
+        return true;
+    case U_LB_HYPHEN:
+    case U_LB_BREAK_SYMBOLS:
+        return after != U_LB_NUMERIC; // dates and fractions stay whole
+    case U_LB_WORD_JOINER:
+    case U_LB_ZWJ:
+    case U_LB_GLUE:
+    case U_LB_QUOTATION:
+        return false;
+    default:
+        return after == U_LB_IDEOGRAPHIC;
+    }
+}
+
+// Appends the opportunities found without ICU's rules. The classes are character properties,
+// which ICU has without its data files. Thai and the like, which need a dictionary, break only
+// where a space or a similar character allows it.
+void add_simple_breaks(std::string_view text, std::vector<LineBreak>& out) {
+    ULineBreak before = U_LB_WORD_JOINER; // at the start of a line: no opportunity there
+    bool spaced = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8::Decoded decoded = utf8::decode_at(text, at);
+        const auto here = static_cast<ULineBreak>(
+            u_getIntPropertyValue(static_cast<UChar32>(decoded.scalar), UCHAR_LINE_BREAK));
+        const bool optional = may_break(before, spaced, here);
+        if (optional) {
+            out.push_back({at, false});
+        }
+        at += decoded.length;
+        if (here == U_LB_LINE_FEED) {
+            out.push_back({at, true});
+            before = U_LB_WORD_JOINER;
+            spaced = false;
+        } else if (here == U_LB_SPACE) {
+            spaced = true;
+        } else if (here != U_LB_COMBINING_MARK || optional) {
+            // A combining mark otherwise counts as part of the character it follows.
+            before = here;
+            spaced = false;
+        }
+    }
+}
+
+} // namespace
+
 // Offsets ascend and point just after the break; a non-empty text ends with a mandatory entry at
-// its size. For "ab cd\nef" the rules give 3 optional, then 6 and 8 mandatory.
+// its size. For "ab cd\nef" the rules give 3 optional, then 6 and 8 mandatory; so does the
+// substitute for them.
 std::vector<LineBreak> LineBreaker::breaks(std::string_view text) {
     std::vector<LineBreak> out;
     if (text.empty()) {
@@ -61,15 +151,11 @@
     }
     utext_close(ut);
     if (!done) {
-        // Without the rules, only the mandatory opportunities.
+        // Without the rules, an approximation from the characters' classes.
         out.clear();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                out.push_back({i + 1, true});
-            }
-        }
+        add_simple_breaks(text, out);
     }
-    // Text that ends in a line feed already has this entry from the loop above, so the end is not
+    // Text that ends in a line feed already has this entry from the steps above, so the end is not
     // listed twice.
     if (out.empty() || out.back().offset != text.size()) {
         out.push_back({text.size(), true});
